When a program leaves the head or tail of the BIOS keyboard ring at an offset that is not a whole number of two-byte keys from the ring's start, the keyboard can queue the same memory as typed keys again and again. Such a ring should be ignored, like one whose offsets lie out of bounds, so that typed keys still get through.

The present check accepts any head and tail that lie between start and end, whatever their alignment. The loop then advances the head two bytes at a time until it equals the tail, and when the head is a whole number of keys from the start but the tail is not, in a ring of even size, they never meet. The count limit stops that loop, but it does not detect the error: the words already read are in the queue, and the head written back still differs from the tail, so the next call starts over.

With the standard ring from 1Eh to 3Eh, take head 1Eh and tail 21h. The present lines push 16 words, the head wraps round to 1Eh, and that value is stored again. Every further call pushes another 16. A program that drains the keyboard until it reports no key probably never finishes. Under the new lines the tail is 3 bytes from the start, so the function returns with nothing pushed and the head untouched. Head 3Ch and tail 20h still give two keys, from 3Ch and 1Eh.

I could set the head to the tail once the count limit is reached, but that would still deliver up to a full ring of junk as keystrokes. Rejecting the offsets first matches how out-of-range values are already treated. Once both offsets are aligned to the start, the head must reach the tail within one round, so the counter has no purpose left. I also compare head + 2 with the end before narrowing it to 16 bits, so that a ring ending at FFFFh cannot wrap the head to offset 0.

One result changes on purpose: head 1Fh and tail 23h give two keys today, because the offsets share the same misalignment, and will give none. A test should check that odd offsets leave the queue empty over repeated calls, that a key from the front-end still arrives, and that the wrapping case keeps its two keys in order.

@@ -16,6 +16,15 @@
 #include "pc/machine/machine.h"
 
 namespace pc {
+
+namespace {
+
+// A usable head or tail lies inside the ring, a whole number of two-byte keys from its start.
+bool on_ring(uint16_t offset, uint16_t start, uint16_t end) {
+    return offset >= start && offset < end && (offset - start) % 2 == 0;
+}
+
+}  // namespace
 
 // Any key, whatever its source, restarts both counts of empty polls.
 void Keyboard::push(uint16_t code) {
@@ -78,14 +87,13 @@
     uint16_t start = bda::get16(bus, bda::keys_start), end = bda::get16(bus, bda::keys_end);
     // Missing or reversed bounds fall back to the standard ring.
     if (start == 0 || end <= start) start = bda::keys_buffer, end = bda::keys_buffer_end;
-    if (head < start || head >= end || tail < start || tail >= end) return;  // not a ring
+    if (!on_ring(head, start, end) || !on_ring(tail, start, end)) return;  // not a ring
     if (head == tail) return;
-    // The count limit ends the loop even if head steps past tail, as with an odd offset. With the
-    // standard ring, head 3Ch and tail 20h give two keys, from 3Ch and 1Eh.
-    for (int n = 0; head != tail && n < (end - start) / 2; ++n) {
+    // Both offsets are whole keys from the start, so the head meets the tail within one round.
+    // With the standard ring, head 3Ch and tail 20h give two keys, from 3Ch and 1Eh.
+    while (head != tail) {
         push(bda::get16(bus, head));
-        head = uint16_t(head + 2);
-        if (head >= end) head = start;
+        head = head + 2 < end ? uint16_t(head + 2) : start;
     }
     // Moving the head marks the keys as taken; otherwise the next call would queue them again.
     bda::set16(bus, bda::keys_head, head);
